Slide delays longer than 65 seconds are not honoured where UINT has 16 bits. The delay is turned into milliseconds and cut to a UINT, so a delay of 66 seconds becomes a timer period of 464 ms and the pictures race past. Every delay that DelaySeconds can hold should be waited out in full, apart from rounding of the timer period, both before the first picture and between pictures. It is fine if the timer then ticks several times per picture. Delays up to 65 seconds must keep their present period and show a picture on each tick.

The slideshow's pace is set by one expression in SaverCreate: SetTimer receives (UINT)(DelaySeconds * 1000U). DelaySeconds is a WORD, so it can hold up to 65535 seconds. On the Windows 3.1 API that this program targets, UINT is also 16 bits wide, so the largest period SetTimer can take is 65535 ms. The product is computed correctly in a wider unsigned type, and then the cast drops its upper bits.

The consequence is worse than a delay that is a little too short. With DelaySeconds at 65 the product is 65000 and fits. With 66 it is 66000, and the cast leaves 66000 - 65536 = 464 ms. A user who asks for one more second gets roughly two ticks a second. A delay of 120 seconds becomes 54464 ms, which is wrong in a way that is much harder to notice. In the build on the real Win32 API, UINT has 32 bits and the same expression is right, so the two builds disagree about the same setting.

The second half of the problem is in the WM_TIMER case. Each tick calls AdvanceSlide and, if that succeeds, ShowBitmap. The code therefore equates one tick with one picture, and as long as that holds, no delay can exceed what a single timer period can express. The fix has to separate the two notions: the timer ticks with a period that fits, and a picture is due only after enough ticks.

I could simply clamp the delay to 65 seconds. That would remove the absurd 464 ms case, but it would silently replace the user's setting with another value, and a slideshow that changes every few minutes is a reasonable thing to want. I don't yet know whether the configuration dialog limits the delay. Even if it does, the value probably also comes from a settings file that can be edited by hand, so the window should cope with the whole range of DelaySeconds.

Ticking once a second and counting seconds would also work, but it would wake the program far more often than necessary and change the timer period for every existing short delay above one second. Waiting 65 seconds and then setting the timer again for the remainder gives exact totals, but it needs a second SetTimer call in the middle of the slideshow, and a failure there would leave the show stuck. Comparing GetTickCount values would bring in another clock alongside the timer. Dividing the delay into equal periods needs only one SetTimer call and a small counter, so I prefer that.

The number of periods is the delay divided by 65, rounded up. I choose 65 because it is the largest whole number of seconds whose millisecond count fits in 16 bits. Delays from 1 to 65 give one period, and that period is the delay times 1000, exactly as now. A delay of zero would give zero periods and then a division by zero when the length is computed, so CountPeriods returns at least one. The period length for zero seconds is then 0 ms, the same value that SetTimer receives today.

For 66 seconds the new code computes (66 + 64) / 65 = 2 periods of 33000 ms each. The first tick only counts down, and the second one advances to the next picture after 66 seconds. For 120 seconds it also computes 2 periods, of 60000 ms each. Where the division is not exact, the length is rounded down: 131 seconds gives 3 periods of 43666 ms, 130998 ms in total. Losing 2 ms out of 131 seconds does not matter for a slideshow. At the very top, 65535 seconds gives 1009 periods of 64950 ms, which still fits in both the WORD counter and the 16-bit UINT.

Two values need to be kept: PeriodsPerSlide, fixed when the timer starts, and PeriodsLeft, which counts down. They belong in this file as statics, because no other part of the program needs to know how a delay is divided. The tick handler reports a picture as due when PeriodsLeft is 1 or less. Treating zero as due matters: if a WM_TIMER arrives when no timer has been started through SaverCreate, it still advances the slide, as it does at present.

AdvanceSlide is the right place to begin the next wait, once LoadNextBitmap has succeeded. It is also called directly by the benchmark and the fuzzing harness, and those calls must still load a picture at once, so the countdown must not be a condition inside AdvanceSlide. It is checked only in the WM_TIMER case, ahead of the call. Restarting the count on success also means that a directly advanced picture does not inherit a partly used wait.

The other path is stopping. StopSlideTimer is called from AdvanceSlide when loading fails, and also from the loader and the renderer. After that no further wait is wanted, so it clears both counters. A WM_TIMER that was already queued when KillTimer ran is then handled as it is now, rather than being swallowed by a leftover countdown. I leave SlideTimer and the KillTimer condition alone, since they have nothing to do with the length of the delay.

Some behaviour deserves a deliberate check. The timer keeps running while ShowBitmap reveals a picture, so the interval is still measured from tick to tick, not from the end of the reveal. That is the present behaviour for short delays, and splitting longer ones does not alter it. Ticks that merely count down still leave the switch through the break, so they reach SaverDefaultProc as every WM_TIMER does today.

The opening comment of the source says that a new picture comes on every tick of SLIDE_TIMER_ID. That would no longer be true for long delays, so the comment has to say that a picture comes when the delay has passed and that the delay is counted in ticks. The reason for the 65-second limit should also be written beside the constant, because the number looks arbitrary without the width of UINT.

A test should create the window with a delay of 65 and check for a 65000 ms period and a picture on the first WM_TIMER. With 66 it should find a 33000 ms period, ImageLoaded still 0 after the first tick and set after the second, and the same two-tick rhythm for the following picture. A delay of 0 should still pass 0 to SetTimer and advance on each tick. Since the setting is probably read during WM_CREATE, such a test should put the delay into the settings rather than assign DelaySeconds beforehand.

@@ -1,5 +1,5 @@
-/* The slideshow window: the black screen with the title banner, a new picture on every tick of
- * SLIDE_TIMER_ID, and the release of what the window holds. */
+/* The slideshow window: the black screen with the title banner, a new picture each time the delay
+ * has passed, counted in ticks of SLIDE_TIMER_ID, and the release of what the window holds. */
 #include "saver/saver.h"
 
 #include "bitmap/bitmap.h"
@@ -14,6 +14,18 @@
 
 #define DIB_BUFFER_START_SIZE 1064 /* the 40-byte header and 256 colours */
 
+/* SetTimer takes its period as a UINT of milliseconds, and a UINT has 16 bits on Windows 3.1:
+ * 65 is the most whole seconds that fit. A longer delay is waited out in several equal periods,
+ * one tick each. */
+#define LONGEST_PERIOD_SECONDS 65
+#define MILLISECONDS_PER_SECOND 1000
+
+static WORD PeriodsPerSlide; /* the ticks that make up one delay */
+static WORD PeriodsLeft;     /* the ticks to come until the next picture, its own included */
+
+static void StartSlideTimer(HWND hwnd);
+static BOOL CountSlideTick(void);
+
 static void SaverCreate(HWND hwnd)
 {
     LoadStrings();
@@ -21,7 +33,7 @@
     DibBuffer = GlobalAlloc(GMEM_MOVEABLE, DIB_BUFFER_START_SIZE);
     ScreenWidth = (int16_t)GetSystemMetrics(SM_CXSCREEN);
     ScreenHeight = (int16_t)GetSystemMetrics(SM_CYSCREEN);
-    SlideTimer = SetTimer(hwnd, SLIDE_TIMER_ID, (UINT)(DelaySeconds * 1000U), NULL);
+    StartSlideTimer(hwnd);
 }
 
 static LRESULT SaverEraseBackground(HWND hwnd, HDC hdc)
@@ -53,7 +65,7 @@
     case WM_ERASEBKGND:
         return SaverEraseBackground(hwnd, GET_WM_ERASEBKGND_HDC(wParam, lParam));
     case WM_TIMER:
-        if (AdvanceSlide(hwnd))
+        if (CountSlideTick() && AdvanceSlide(hwnd))
             ShowBitmap(hwnd);
         break;
     case WM_DESTROY:
@@ -80,11 +92,55 @@
     }
 }
 
-/* No tick comes any more: the slideshow ends, or a failure is on the screen. */
+/* How many timer periods a delay takes, rounded up; a delay of 0 takes one as well. */
+static WORD CountPeriods(WORD seconds)
+{
+    DWORD periods;
+
+    periods = ((DWORD)seconds + LONGEST_PERIOD_SECONDS - 1) / LONGEST_PERIOD_SECONDS;
+    if (periods == 0)
+        periods = 1;
+    return (WORD)periods;
+}
+
+/* The length of each period in milliseconds, rounded down. It fits a 16-bit UINT when `periods`
+ * comes from CountPeriods. */
+static UINT PeriodLength(WORD seconds, WORD periods)
+{
+    return (UINT)((DWORD)seconds * MILLISECONDS_PER_SECOND / periods);
+}
+
+/* The next picture is a whole delay away again. */
+static void RestartSlideWait(void)
+{
+    PeriodsLeft = PeriodsPerSlide;
+}
+
+static void StartSlideTimer(HWND hwnd)
+{
+    PeriodsPerSlide = CountPeriods(DelaySeconds);
+    RestartSlideWait();
+    SlideTimer = SetTimer(hwnd, SLIDE_TIMER_ID, PeriodLength(DelaySeconds, PeriodsPerSlide), NULL);
+}
+
+/* Counts one tick; TRUE when it completes the delay and the next picture is due. */
+static BOOL CountSlideTick(void)
+{
+    if (PeriodsLeft > 1) {
+        PeriodsLeft--;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* No tick comes any more: the slideshow ends, or a failure is on the screen. No part of a delay
+ * is left to wait for either. */
 void StopSlideTimer(HWND hwnd)
 {
     if (SlideTimer != 0)
         KillTimer(hwnd, SLIDE_TIMER_ID);
+    PeriodsPerSlide = 0;
+    PeriodsLeft = 0;
 }
 
 int16_t AdvanceSlide(HWND hwnd)
@@ -95,6 +151,7 @@
         return 0;
     }
     ImageLoaded = 1;
+    RestartSlideWait();
     return 1;
 }
 
